Stopping a program that is still running reaches that program alone. Processes it has started run on after `stop()`, after the destructor, and after a `runProgram()` call that ran out of time. With a wrapper such as `/usr/bin/time`, the measured program itself survives and may keep ports, files and processor time from later tests.

On kernels that offer process descriptors, stopping should also end the processes found running below the program: SIGTERM once the program has ended, then SIGKILL when the same grace period is over. The returned exit status and `signal()` should stay as they are.

`stop()` closes the input, sends SIGTERM, waits for the grace period and, if the program is still there, sends SIGKILL and collects it. Both signals go through `signal()`, which calls `::kill(m_pid, number)` with a single positive process number. The kernel therefore delivers them to one process, and anything that process has started is left alone.

This matters because the benches run `/usr/bin/time` through `runProgram()`, and there the program of interest is a child of the child. When such a run exceeds its time limit, the comment on the last line of `runProgram()` says the program is stopped with the child. What is stopped is the wrapper, and the measured program continues. The destructor has the same limit, although its comment says that none is left behind.

A concrete case is `sh` with the arguments `-c` and `sleep 60 & wait`. At present `stop()` sends SIGTERM to the shell, the shell dies from it, and the call returns 143. The `sleep` process gets another parent and runs for the rest of its 60 seconds. With the new behaviour the call still returns 143, but `sleep` is found before the shell is signalled, gets its own SIGTERM after the shell has ended, and is gone when `stop()` returns.

The obvious alternative is to start the child in its own process group and signal the group. I decide against it because it changes how the child relates to the terminal. Ctrl-C reaches the foreground group, so a child in a separate group would no longer receive it, and an interrupted test run could leave servers behind that die today. That would cure one kind of leftover by creating another. Finding the descendants at the moment of stopping changes nothing about how a program is started.

On Linux the parent of each process is in `/proc/<pid>/stat`, so one pass over `/proc` gives a table from which the tree can be walked. The one trap in that file is the second field, the program name in parentheses, which may itself contain spaces and parentheses. For the text `4242 (my (odd) name) S 4200`, splitting at spaces would pick the wrong field. Searching for the last `)` leaves ` S 4200`, from which the state and the parent 4200 read cleanly.

Process numbers are not safe to keep, because the system may reuse one once its process has ended and been collected. The constructor already opens a process descriptor for the child with `SYS_pidfd_open`, and the same call suits the descendants: a descriptor refers to one process for good, and a signal sent through it cannot hit a successor. A number could still change hands between reading the table and opening the descriptor. I therefore read the parent again afterwards and keep the descriptor only if the parent is still the expected one.

The order inside `stop()` is important. Once the program ends, its children are handed to another parent and nothing in `/proc` links them to it any more. Closing the input can already end a program that reads to the end of its input, so the search has to come before `closeInput()`, and not just before SIGTERM. The program itself cannot lose its number during the search, because its status has not been collected at that point.

The descendants should not get SIGTERM together with the program. A shell script that handles SIGTERM and waits for a foreground command would see that command die and might then run on to a normal exit, which changes the status that `stop()` returns. Leaving the descendants alone until the program has ended keeps that status as it is today, and it also lets a program that cleans up after itself do so. What remains afterwards is told to end.

Grace is shared rather than granted twice. The deadline is taken at the start, the program may use all of it, and the descendants have until that same deadline. Take a shell running `trap '' TERM; sleep 60 & wait` with `stop(200ms)`. Today it returns 137 after the SIGKILL, while `sleep`, which inherits the ignored SIGTERM, lives on. In the new version the deadline has passed by the time the shell is collected, so `sleep` gets SIGTERM, is checked without waiting, and then gets SIGKILL. The result remains 137.

A stubborn program may start more processes during its grace period, so I repeat the search just before SIGKILL. The second search also starts from descendants that are already held and still running, because their intermediate parent may have ended in the meantime. Held processes that have ended are left out as starting points, since their numbers may belong to someone else by then. If an ended but uncollected process is found a second time, it is merely held twice, which does no harm.

SIGKILL takes effect asynchronously, so returning straight after sending it could let the next test begin while a port is still taken. I add a wait of at most one second, shared by all the descendants. It normally ends as soon as they do, and the bound keeps a process stuck in the kernel from blocking the test program indefinitely.

Some limits stay. A process forked while the table is being read can be missed, and a program that has already ended by itself no longer leads to its children. If the kernel refuses process descriptors, none can be held, and stopping behaves as it does now; I prefer that to signalling bare numbers. The comments should state the first and the last of these, because they explain why the code does not promise more.

The constructor can use the same small helper for opening the descriptor, so the remark about the C linkage of `pidfd_open` moves to that helper. The comments in the destructor and at the end of `runProgram()` need to mention the descendants, and `signal()` should say that it addresses the program alone. That last point is deliberate: a test that sends SIGINT to a child wants to see how that one program reacts.

A test should have a shell start `sleep` in the background, print its number and wait, then call `stop()`, expect 128 + SIGTERM, and check that the process with that number is gone or a zombie. A second test should do the same with SIGTERM ignored and a short grace period, expecting 128 + SIGKILL. A third could let `runProgram()` time out on such a shell with the number written to its output. The existing expectations for `stop()` should hold unchanged, because the program itself receives the same signals in the same order.

@@ -4,7 +4,9 @@
  * waiting for the exit all go through pump(), one round of poll() that moves bytes between the
  * descriptors and the buffers. Output is thus collected while input is sent or the exit awaited,
  * and a child with much to say does not get stuck on a full pipe. reap() collects the exit status,
- * and m_exitStatus keeps it for later calls. runProgram() combines these steps for programs that
+ * and m_exitStatus keeps it for later calls. stop() ends the program and then the processes found
+ * running below it, which would otherwise outlive the test: a wrapper such as "time" is not the
+ * program that does the work. runProgram() combines these steps for programs that
  * run to their end.
  */
 #include "tests/support/child_process.h"
@@ -21,8 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +43,9 @@
 
 // Without a descriptor that tells of the end (pidfd_open refused), waits look again this often.
 constexpr std::chrono::milliseconds kExitPollStep{5};
+
+// SIGKILL works at once in nearly all cases; the limit is for a process stuck in the kernel.
+constexpr std::chrono::milliseconds kKillLimit{1000};
 
 // A deadline already past gives 0, which makes poll() return at once; a negative value would make
 // it wait without limit.
@@ -52,6 +62,29 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A descriptor that stands for the process and becomes readable at its end; -1 when refused.
+// Debian 12's glibc declares pidfd_open without C linkage for C++, hence the system call;
+// pidfd_send_signal comes from the same header.
+int openProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Unlike kill() with a number, this cannot reach another process that was given the number later.
+// For a process that has ended the call fails, which is fine here.
+void signalProcess(int processFd, int number) {
+    ::syscall(SYS_pidfd_send_signal, processFd, number, nullptr, 0);
+}
+
+// True once the process has ended; a deadline already past just looks.
+bool waitEnded(int processFd, Clock::time_point deadline) {
+    pollfd watched{processFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // The inherited environment with the extra entries; an extra entry replaces the inherited one of
@@ -84,6 +117,125 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Nothing when the process is gone.
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The line reads "number (name) state parent ...". The name may contain spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The processes of the system as /proc shows them; entries that are not numbers are other files.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || rest != nameEnd) {
+            continue;
+        }
+        if (const std::optional<pid_t> parent = parentOf(pid)) {
+            table.push_back({pid, *parent});
+        }
+    }
+    return table;
+}
+
+// The processes below a program: its children, their children and so on, each held by a
+// descriptor. Where the kernel refuses such descriptors none is held, and none is signalled.
+class Descendants final {
+public:
+    explicit Descendants(pid_t program) : m_program(program) {}
+    ~Descendants() {
+        for (Member& member : m_members) {
+            closeFd(member.fd);
+        }
+    }
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // Adds those running now to the ones already held. The program's exit status must not have
+    // been collected yet, as its number could be another's by then. A process forked while the
+    // table is read can be missed.
+    void find() {
+        std::vector<pid_t> parents{m_program};
+        // Held ones are looked below too: they no longer lead back to the program when a process
+        // between has ended.
+        for (const Member& member : m_members) {
+            if (!waitEnded(member.fd, Clock::now())) {
+                parents.push_back(member.pid);
+            }
+        }
+        const std::vector<ProcessEntry> table = processTable();
+        // The list grows during the walk, which thus reaches every level.
+        for (std::size_t index = 0; index < parents.size(); ++index) {
+            const pid_t parent = parents[index];
+            for (const ProcessEntry& entry : table) {
+                if (entry.parent != parent ||
+                    std::ranges::find(parents, entry.pid) != parents.end()) {
+                    continue;
+                }
+                int fd = openProcess(entry.pid);
+                // Asked again with the descriptor open: the number may have passed to an
+                // unrelated process since the table was read.
+                if (fd >= 0 && parentOf(entry.pid) == parent) {
+                    m_members.push_back({entry.pid, fd});
+                    parents.push_back(entry.pid);
+                } else {
+                    closeFd(fd);
+                }
+            }
+        }
+    }
+
+    // SIGTERM for all, and SIGKILL for those still running at the deadline.
+    void end(Clock::time_point deadline) {
+        for (const Member& member : m_members) {
+            signalProcess(member.fd, SIGTERM);
+        }
+        for (const Member& member : m_members) {
+            if (!waitEnded(member.fd, deadline)) {
+                signalProcess(member.fd, SIGKILL);
+            }
+        }
+        // Their ports and files are free only once they are really gone.
+        const auto killDeadline = Clock::now() + kKillLimit;
+        for (const Member& member : m_members) {
+            waitEnded(member.fd, killDeadline);
+        }
+    }
+
+private:
+    struct Member {
+        pid_t pid;
+        int fd;
+    };
+
+    pid_t m_program;
+    std::vector<Member> m_members;
+};
 
 }  // namespace
 
@@ -136,13 +288,12 @@
         closeFd(m_input);
         return;
     }
-    // Debian 12's glibc declares pidfd_open without C linkage for C++, hence the system call.
-    m_exitFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    m_exitFd = openProcess(m_pid);
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running is stopped and collected here, so none is left behind by a test that
-    // ends early.
+    // A child still running is stopped and collected here, together with the processes found
+    // below it, so that a test that ends early does not leave them behind.
     if (started() && !m_exitStatus) {
         stop();
     }
@@ -227,6 +378,7 @@
 }
 
 void ChildProcess::signal(int number) const {
+    // Meant for the program alone; the processes it has started are the business of stop().
     // Once the status is collected the system may give the number to another process, which must
     // not get the signal.
     if (started() && !m_exitStatus) {
@@ -259,16 +411,28 @@
     if (!started()) {
         return -1;
     }
+    if (m_exitStatus) {
+        closeInput();
+        return *m_exitStatus;
+    }
+    const auto deadline = Clock::now() + grace;
+    // Looked for before anything makes the program end, be it the end of its input: after that its
+    // children have another parent, and nothing leads from the program to them.
+    Descendants descendants(m_pid);
+    descendants.find();
     closeInput();
-    if (!m_exitStatus) {
-        // The child first gets a chance to end by itself. SIGKILL cannot be caught, so the
-        // blocking wait after it has an end to wait for.
-        signal(SIGTERM);
-        if (!waitExit(grace)) {
-            signal(SIGKILL);
-            reap(true);
-        }
-    }
+    // The child first gets a chance to end by itself. SIGKILL cannot be caught, so the blocking
+    // wait after it has an end to wait for.
+    signal(SIGTERM);
+    if (!waitExit(grace)) {
+        // It may have started more processes during the grace period.
+        descendants.find();
+        signal(SIGKILL);
+        reap(true);
+    }
+    // Signalled after the program's end and not together with it: a script whose command is ended
+    // under it could go on and exit with another status.
+    descendants.end(deadline);
     return m_exitStatus.value_or(-1);
 }
 
@@ -381,7 +545,9 @@
     if (status && !child.endedBySignal()) {
         run.exitStatus = *status;
     }
-    return run;  // one that did not end in time is stopped with the child
+    // One that did not end in time is stopped with the child; if it is still running then, so are
+    // the processes found below it, such as the program that a wrapper has started.
+    return run;
 }
 
 }  // namespace rx5::test
